The JSON and UTF-8 helpers say the same things more than once. IsValidUtf8 and ValidUtf8 each carry their own loop over UTF-8 sequences, so the check and the repair could drift apart and disagree about what counts as valid. ParseJson and LoadJsonFile also repeat the step of setting the error text and returning an empty result, and the "bad JSON: " prefix is spelled out twice. Give each of these rules a single home, so that a later change is made in one place. Results, error texts and signatures must stay exactly as they are.

Two rules are written out more than once here. The first is how to step through a text one UTF-8 sequence at a time. The second is how a function reports failure, which means filling the caller's error string and returning std::nullopt. Neither copy is wrong today, so this is purely about structure, and nothing a caller receives may change.

The UTF-8 duplication matters more. IsValidUtf8 and ValidUtf8 both start at zero, ask SequenceLength for the length at the current index, treat zero as bad and otherwise advance by that length. They differ only in that the second copies each good sequence to its output, and in what they do on a bad byte: the first returns false, and the second writes U+FFFD and moves on by one byte. The recorder uses the first to inspect a body and the second to clean names and paths, so the two have to agree about validity. At present that agreement rests on two loops being kept alike by hand.

What both loops really need is the length of the longest valid prefix of a text. I put that in a small helper, ValidPrefixLength, in the unnamed namespace right after SequenceLength. It walks until SequenceLength returns 0 or the text ends, and it returns the index it reached. IsValidUtf8 then becomes one comparison: the text is valid exactly when that prefix is as long as the text. An empty text gives 0 on both sides, so it still counts as valid.

ValidUtf8 becomes a loop over runs. It takes the valid prefix, appends it whole and drops it from the front of the view. If anything is left, the next byte is bad, so it appends one U+FFFD and drops exactly one byte. The parameter is a std::string_view passed by value, so shrinking it affects no caller. The capacity is reserved before the loop, while text.size() is still the full length.

Take the three bytes "a\xE2\x82" as an example. The present loop copies "a", gets 0 at index 1 and writes a mark, then gets 0 again at index 2 and writes a second mark, which makes seven bytes of output. In the new loop the first prefix length is 1, so "a" is appended and a mark replaces \xE2. The remaining view is "\x82", whose valid prefix is 0, so an empty piece is appended and a second mark follows. The seven bytes are the same, and IsValidUtf8 compares 1 with 3 and still returns false.

Working on a shortened view instead of an index into the full text is safe, because each shortened view ends where the original text ends. A sequence that starts at a given byte has the same bytes after it in both cases, so SequenceLength gives the same answer. The total work also stays linear, since each pass begins where the previous one stopped, just past the bad byte.

I considered defining IsValidUtf8 as a comparison of the text with the result of ValidUtf8. That would also leave a single loop, but it would build a complete copy merely to answer yes or no, and it would carry on past the first bad byte. The prefix helper keeps the early stop and allocates nothing. I also considered one walker that takes a callback for good and bad pieces, but that is more machinery than two short functions deserve.

For failures I add a helper called Fail, which moves a message into the error string and returns std::nullopt. Its return type is std::nullopt_t, so a function returning std::optional<Json::Value> can return the call directly. This turns the size check in ParseJson, the open failure in LoadJsonFile and the size check inside its read loop into single statements. The message is taken by value, so it is complete before error is overwritten. Moving it calls for the <utility> header, which I include explicitly.

In ParseJson the parsing step has two failure branches, one for a false return from the reader and one for an exception, and each one builds its own "bad JSON: " text. I let the try block return root on success and let the handler store e.what() in errors. Both failures then reach one final statement that adds the prefix. The handler assigns and does not append, so if the reader had already written something into errors before throwing, that text is still discarded, as it is now.

With the input {"a":1,"a":2}, rejectDupKeys makes the reader return false and describe the problem in errors. The present code sets error to the prefix followed by that description. The new code leaves the try block without returning and produces the same string. For an input that makes jsoncpp throw, which very deep nesting probably does, the text after the prefix is the exception's own message, both before and after.

I leave the last lines of LoadJsonFile alone. They put the path in front of whatever ParseJson reported and then return the value in either case, so they are not another copy of the same pattern. The size check in the read loop must also stay inside the loop, directly after the append, because that position is what stops the reading early. The public signatures stay as they are too, since callers pass an error string to ParseJson and LoadJsonFile and test the returned optional.

A test should pin down the outputs that this restructuring could disturb. For UTF-8 that means the empty text, a fully valid text, a bad byte at the start, in the middle and at the end, and two bad bytes in a row giving two marks, with IsValidUtf8 true exactly when ValidUtf8 returns its input unchanged. For JSON it means a successful parse, a duplicate key whose error starts with "bad JSON: ", a text one byte over kMaxJsonBytes giving "JSON text too large", and a missing file giving "cannot open " followed by the path.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -42,14 +43,30 @@
   return len;
 }
 
+// Length of the longest prefix of text that is valid UTF-8; text.size() if the whole text is. When
+// it is shorter, the byte right after the prefix is a bad one.
+std::size_t ValidPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = SequenceLength(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Stores the message and returns the empty result, so a failing function can do both in one
+// statement. The message is taken by value because it may be built from the old error text.
+std::nullopt_t Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Size is checked before parsing, and duplicate keys make the parse fail.
 std::optional<Json::Value> ParseJson(std::string_view text, std::string& error) {
-  if (text.size() > kMaxJsonBytes) {
-    error = "JSON text too large";
-    return std::nullopt;
-  }
+  if (text.size() > kMaxJsonBytes) return Fail(error, "JSON text too large");
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["rejectDupKeys"] = true;
@@ -57,33 +74,24 @@
   Json::Value root;
   std::string errors;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-      error = "bad JSON: " + errors;
-      return std::nullopt;
-    }
+    if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return root;
   } catch (const std::exception& e) {
-    error = std::string("bad JSON: ") + e.what();
-    return std::nullopt;
+    errors = e.what();
   }
-  return root;
+  // Reached when the reader refused the text and when it threw.
+  return Fail(error, "bad JSON: " + errors);
 }
 
 // Stops reading as soon as the text passes the limit, so an oversized file is never held whole in
 // memory.
 std::optional<Json::Value> LoadJsonFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "cannot open " + path);
   std::string text;
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxJsonBytes) {
-      error = path + " is too large";
-      return std::nullopt;
-    }
+    if (text.size() > kMaxJsonBytes) return Fail(error, path + " is too large");
   }
   auto value = ParseJson(text, error);
   if (!value) error = path + ": " + error;
@@ -113,27 +121,21 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return ValidPrefixLength(text) == text.size();
 }
 
-// Skips a single byte after each failure. So "\xE2\x82", a truncated sequence, becomes two U+FFFD
-// marks, one for each byte.
+// Copies each valid run whole and skips a single byte after it. So "\xE2\x82", a truncated
+// sequence, becomes two U+FFFD marks, one for each byte.
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SequenceLength(text, i);
-    if (len == 0) {
+  while (!text.empty()) {
+    const std::size_t valid = ValidPrefixLength(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (!text.empty()) {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
+      text.remove_prefix(1);
     }
   }
   return out;
